The camera tests barely check the settings that shape the view. An orthographic camera is mostly compared with its own way back, so a wrong orthographicSize or width would go unnoticed. The aspect override, a partial rect and a landscape output have no check of their effect. Picking rays are examined on the centre pixel alone, and nothing says where the clip planes land in clip depth. Please pin down the view's extents in both projections, the two ends of the depth range, and rays and plane picking away from the centre, with values that can be worked out by hand.

The conversions of a camera are only as trustworthy as the independent values they are compared with. The check just before the round-trip test is a good one: it computes the upper edge of a perspective view from fieldOfView and expects a viewport y of 1. However, it uses x = 0, so it says nothing about the width, and it is made with a perspective camera, so orthographicSize plays no part in it.

The round-trip test does loop over both projections, but a round trip cancels any scale that is applied consistently in both directions. Suppose orthographicSize were read as the full height instead of half of it. Converting a point to the viewport and back would still return the same point. The same holds for a width derived from the wrong aspect, so the test would stay green for a camera that frames the wrong part of the world.

What I want instead are edges worked out by hand. For a camera at the origin without rotation, the point at half the width and half the height must land on viewport (1, 1), and its mirror image on (0, 0). I also want the way from viewport (1, 1) back to the world compared with the same numbers. These three comparisons fix the scale, the centre and the sign of both axes, and they belong in one helper, ExpectViewExtents, because both new extent tests need them.

For perspective I choose a field of view of 90 degrees, because the half height then equals the distance. At depth 4 the half height is 4, and the portrait aspect of 540 over 960, which is 0.5625, makes the half width 2.25. At depth 8 both numbers double. Using two depths shows that the view really opens with distance, and the values need no trigonometry in the test.

For the orthographic case I set orthographicSize to 9, which gives a half width of 5.0625 on the portrait output. The point (5.0625, 9, 1) should therefore become (1, 1, 1). If the size were mistaken for the full height, the y value would come out as 1.5, so the new check would fail where the round trip passes. I repeat the check at depth 50 with the same extents, since an orthographic view must not grow with distance.

The output size deserves one landscape case. After SetScreenSize(1920, 1080) the orthographic half height stays 9 and the half width becomes 16, and the centre pixel moves to (960, 540). This distinguishes a fixed height from a fixed width, which a portrait output alone does not make obvious. It also means that the comment at the top about expected pixels needs an exception for a test that sets another size, so I extend that sentence.

Camera documents aspect() as the ratio of its part of the output unless SetAspect overrides it. A rect covering the right half of 540 by 960 is 270 by 960 pixels, so the expected ratio is 270 over 960. With that rect still in place, SetAspect(2) must win. I then restore the full rect before checking extents, because I do not want this test to decide how viewport points relate to a partial rect. With the override the view at depth 4 is 8 wide to each side and still 4 high, and ResetAspect brings back 2.25.

In the matrix test, the depth of one point is only required to lie strictly between -1 and 1. Many wrong depth mappings satisfy that, including one that uses a different near plane. The documented convention is stronger, because the near plane maps to -1 and the far plane to 1. I set the planes to 2 and 50, so that the values cannot come from the defaults, and take a point at viewport (0.25, 0.75) on each plane. The small NdcDepth helper does the projection and the division by w, which matters for perspective and is harmless for orthographic.

Changing the planes in the middle of that loop is safe for what follows. The last comparison there multiplies the camera matrix by its inverse counterpart, and neither of them should depend on the clip planes. The comparisons with the viewport point come earlier and keep the default planes. A fresh camera is made for the next projection, so the altered planes do not leak into it either.

The ray check around the near plane measures the distance from the camera's position along the ray, and its own comment says that this works because the centre pixel's direction equals forward. For another pixel of a perspective camera that dot product would be longer than nearClipPlane, so the same formula cannot simply be reused. I project the ray's origin back instead: it must fall on the requested pixel with a depth of nearClipPlane. A point further along the ray must fall on that pixel too, with a greater depth. This does not rely on the length of the direction.

The off-centre pixel is (100, 700) with a z of 25, because the header says that z is ignored. If that depth were used for the origin, the ray would start at 25 instead of at 0.3, and the check on the start depth would catch it. The depth itself keeps the tight tolerance kEps.

The pixel comparison needs a wider tolerance. At a near plane of 0.3 and the default field of view, the half height of the view is about 0.17 units, and 480 pixels are spread over it, so one world unit covers almost 2800 pixels. A camera ten units from the origin has coordinates with a float spacing of about a millionth, and a few such roundings add up to several thousandths of a pixel. That exceeds kEps, so I introduce kPixelEps at 0.05, which is still far below one pixel.

Orthographic picking gets its own test. All rays must run along forward and differ only in their origin, so I compare the direction for the centre, a corner and an off-centre pixel, and run the same projection check on each. I also pick the ground point (2.5, 0, 3) through its screen position. An implementation that fanned the rays out as in perspective would fail both the direction comparison and the projection check at the corner.

The last gap is the limit at the near plane. The existing rejection uses a plane at y = 20 that lies behind the camera altogether, which would also be refused by code measuring from the camera's position. With nearClipPlane at 2, a plane at z = 1 is in front of the camera but before the near plane, and it must be refused. A plane at z = 3 must be hit at the same place that ScreenToWorldPoint gives for depth 3. I check this in both projections with the same off-centre pixel, which keeps the two conversions and the picking consistent with each other.

@@ -3,7 +3,8 @@
  * and comparing it with a value worked out by hand or with the way back. Screen points are in
  * pixels with y upwards, viewport points run from 0 to 1, and in both z is the depth in front of
  * the camera. A test creates its Engine first, since cameras are components of game objects, and
- * expected pixels assume the default output of 540 by 960, whose centre is (270, 480).
+ * expected pixels assume the default output of 540 by 960, whose centre is (270, 480), unless the
+ * test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     return cam;
 }
 
+// For pixels found from points near the camera, where a world unit covers thousands of pixels and
+// magnifies the rounding of the world position.
+constexpr float kPixelEps = 0.05f;
+
+// Needs a camera at the origin without rotation. At `depth` its view must reach halfWidth to both
+// sides of the axis and halfHeight above and below it.
+void ExpectViewExtents(const sw::Camera& cam, float halfWidth, float halfHeight, float depth) {
+    ExpectNear(cam.WorldToViewportPoint({halfWidth, halfHeight, depth}), {1, 1, depth});
+    ExpectNear(cam.WorldToViewportPoint({-halfWidth, -halfHeight, depth}), {0, 0, depth});
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, depth}), {halfWidth, halfHeight, depth});
+}
+
+// The clip space depth of a viewport point, after the division by w.
+float NdcDepth(const sw::Camera& cam, const glm::vec3& viewport) {
+    const glm::vec3 world = cam.ViewportToWorldPoint(viewport);
+    const glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1);
+    return clip.z / clip.w;
+}
+
+// The ray must start on the near plane and stay on the pixel it was made for.
+void ExpectRayThroughPixel(const sw::Camera& cam, const glm::vec3& screen) {
+    const sw::Ray ray = cam.ScreenPointToRay(screen);
+    const glm::vec3 start = cam.WorldToScreenPoint(ray.origin);
+    const glm::vec3 later = cam.WorldToScreenPoint(ray.origin + ray.direction * 10.0f);
+    ExpectNear({start.x, start.y, 0}, {screen.x, screen.y, 0}, kPixelEps);
+    ExpectNear({later.x, later.y, 0}, {screen.x, screen.y, 0}, kPixelEps);
+    EXPECT_NEAR(start.z, cam.nearClipPlane, kEps);
+    EXPECT_GT(later.z, start.z);
+}
+
 TEST(Camera, DefaultsToPortraitOutput) {
     sw::Engine engine;
     sw::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -67,6 +98,44 @@
     // viewport's y of 1 is the upper edge.
     const float top = 10.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
     ExpectNear(cam->WorldToViewportPoint({0, top, 10}), {0.5f, 1.0f, 10.0f});
+}
+
+// fieldOfView or orthographicSize sets the height of the view; the width follows from the aspect.
+TEST(Camera, ViewExtentsFollowTheSettings) {
+    sw::Engine engine;
+    sw::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the half height equals the distance.
+    cam->fieldOfView = 90.0f;
+    ExpectViewExtents(*cam, 2.25f, 4.0f, 4.0f);
+    ExpectViewExtents(*cam, 4.5f, 8.0f, 8.0f);
+
+    // An orthographic view keeps its size at any depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 9.0f;
+    ExpectViewExtents(*cam, 5.0625f, 9.0f, 1.0f);
+    ExpectViewExtents(*cam, 5.0625f, 9.0f, 50.0f);
+
+    // A landscape output shows more to the sides, not less above and below.
+    sw::Camera::SetScreenSize(1920, 1080);
+    ExpectViewExtents(*cam, 16.0f, 9.0f, 5.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
+}
+
+TEST(Camera, AspectFollowsTheRectUnlessOverridden) {
+    sw::Engine engine;
+    sw::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    // The right half of the output is 270 by 960 pixels.
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 270.0f / 960.0f);
+    cam->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+
+    // The override changes the width of the view and leaves its height alone.
+    cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectViewExtents(*cam, 8.0f, 4.0f, 4.0f);
+    cam->ResetAspect();
+    ExpectViewExtents(*cam, 2.25f, 4.0f, 4.0f);
 }
 
 TEST(Camera, WorldScreenAndViewportRoundTrips) {
@@ -108,6 +177,11 @@
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, kEps);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // The clip planes themselves are the two ends of that range.
+        cam->nearClipPlane = 2.0f;
+        cam->farClipPlane = 50.0f;
+        EXPECT_NEAR(NdcDepth(*cam, {0.25f, 0.75f, 2}), -1.0f, kEps);
+        EXPECT_NEAR(NdcDepth(*cam, {0.25f, 0.75f, 50}), 1.0f, kEps);
         ExpectNear(
             glm::vec3(cam->cameraToWorldMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1)),
             p);
@@ -134,12 +208,44 @@
     // direction equals forward, so the dot product is the distance to that plane.
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform()->position(), ray.direction),
                 cam->nearClipPlane, kEps);
+    // Away from the centre too; the z of 25 must not move the start of the ray.
+    ExpectRayThroughPixel(*cam, {100, 700, 25});
 
     // Parallel to the ray, or behind the camera: no point.
     EXPECT_FALSE(cam->ScreenPointToPlane({270, 480, 0}, {0, 0, 0}, glm::vec3(1, 0, 0), hit));
     // The plane at y = 20 is above a camera that looks down from y = 10; the line would meet it
     // only at a negative distance.
     EXPECT_FALSE(cam->ScreenPointToPlane({270, 480, 0}, {0, 20, 0}, {0, 1, 0}, hit));
+}
+
+// Orthographic rays all run along forward and differ only in where they start.
+TEST(Camera, OrthographicRaysRunParallel) {
+    sw::Engine engine;
+    sw::Camera* cam = MakeCamera({0, 10, -10}, {0, 0, 0}, true);
+    cam->transform()->LookAt({0, 0, 0});
+    for (glm::vec3 screen : {glm::vec3(270, 480, 0), glm::vec3(0, 0, 0), glm::vec3(100, 700, 25)}) {
+        ExpectNear(cam->ScreenPointToRay(screen).direction, cam->transform()->forward());
+        ExpectRayThroughPixel(*cam, screen);
+    }
+    const glm::vec3 ground(2.5f, 0, 3);
+    glm::vec3 hit;
+    ASSERT_TRUE(
+        cam->ScreenPointToPlane(cam->WorldToScreenPoint(ground), {0, 0, 0}, {0, 1, 0}, hit));
+    ExpectNear(hit, ground);
+}
+
+TEST(Camera, PlanePickingStartsAtTheNearPlane) {
+    sw::Engine engine;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        sw::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+        cam->nearClipPlane = 2.0f;
+        glm::vec3 hit;
+        // z = 1 is ahead of the camera, but before the near plane.
+        EXPECT_FALSE(cam->ScreenPointToPlane({100, 700, 0}, {0, 0, 1}, {0, 0, -1}, hit));
+        ASSERT_TRUE(cam->ScreenPointToPlane({100, 700, 0}, {0, 0, 3}, {0, 0, -1}, hit));
+        ExpectNear(hit, cam->ScreenToWorldPoint({100, 700, 3}));
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedCamera) {
